The X server tests' wait helper can give up on an event that arrives just as its second runs out, because it does not check once more. In the scaled-window test, a pointer move or button release that is missed also passes silently. Both should be fixed so that failures are real and point at the step that went wrong.

handleUntil checks the clock at the top of its loop, pumps the window system, tests done and then sleeps in SDL_WaitEventTimeout for up to 20 ms. The sleep is the last thing in each pass, so the event that wakes it is only handled if the clock check still lets another pass start. When the deadline falls during that sleep, the function returns false with the event still in the queue. A slow pump on a loaded machine has the same effect, because one long pass can use up the whole second.

Suppose until is 1000 and a pass ends its check at tick 985 with done still false. A motion event then wakes the wait at tick 1002. At present 1002 < 1000 is false, so the result is false although one more pump would have delivered the motion. With the new loop, last becomes true at tick 1002, the pump still runs, done holds and the result is true. If done does not hold in that final pass, the function returns false without sleeping again. A longer timeout would only move the gap to a later tick, whereas reading the clock before the pump guarantees a check that starts after the deadline.

The other half of the problem is in the scaled-window test, where moveTo and release drop the result of handleUntil. If a motion to x = 75, y = 30 at scale 1.5 is never seen, the test still presses and releases the button, and the trouble only surfaces in some later check. I wrap both waits in EXPECT_TRUE. The move reports its target point and the scale, and the release reports the scale. I prefer this to recording a failure inside handleUntil, because that would impose it on every caller, and some waits are probably only a chance for things to settle.

EXPECT_TRUE suits these lambdas because it does not return early, so the rest of the test still runs and can add detail. The awaited conditions themselves stay as they are: mouse focus on win with the exact position for a move, and a higher releases count for a release. The comments have to mention the final check and the reported miss.

@@ -22,17 +22,20 @@
 namespace {
 
 // Lets the window system handle what the X server sends until `done` holds,
-// waiting for the next event in between; false when a second passes first.
+// waiting for the next event in between. Once a second has passed it handles
+// what came during the last wait and looks a final time; false when `done`
+// does not hold then either.
 template <class Done>
 bool handleUntil(SdlWindowSystem& ws, Runtime& rt, Clock& clock, Display* dpy, Done done) {
     const Uint64 until = SDL_GetTicks64() + 1000;
-    while (SDL_GetTicks64() < until) {
+    for (;;) {
+        const bool last = SDL_GetTicks64() >= until;
         XSync(dpy, False);
         ws.pump(rt, clock);
         if (done()) return true;
+        if (last) return false;
         SDL_WaitEventTimeout(nullptr, 20);
     }
-    return false;
 }
 
 // The window system with the game's cursors and icons, at a display scale.
@@ -360,20 +363,21 @@
         int wx, wy;
         SDL_GetWindowPosition(win, &wx, &wy);
         // Device pixels of the client area, through the X server; each is
-        // handled once the window system has seen it.
+        // handled once the window system has seen it. A move or a release it
+        // does not see in time fails the test there.
         auto moveTo = [&](int x, int y) {
             XTestFakeMotionEvent(dpy, -1, wx + x, wy + y, CurrentTime);
-            handleUntil(ws, rt, clock, dpy, [&] {
+            EXPECT_TRUE(handleUntil(ws, rt, clock, dpy, [&] {
                 int px, py;
                 SDL_GetMouseState(&px, &py);
                 return SDL_GetMouseFocus() == win && px == x && py == y;
-            });
+            })) << "move to " << x << ", " << y << " at scale " << k;
         };
         auto press = [&] { XTestFakeButtonEvent(dpy, 1, True, CurrentTime); };
         auto release = [&] {
             const int before = releases;
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            handleUntil(ws, rt, clock, dpy, [&] { return releases > before; });
+            EXPECT_TRUE(handleUntil(ws, rt, clock, dpy, [&] { return releases > before; })) << "release at scale " << k;
         };
         auto clickAt = [&](int x, int y) {
             moveTo(x, y);
